The folder copy tests only see boards gain their extension at the top of the document folder. The only colon-separated board name they try belongs to a card, and a comment there suggests that such names are not matched at all. A notebook whose board lies in a subfolder could lose it after a copy without any test noticing. Please cover boards one and two folders down: their names in the copy, the reported lists, a destination that keeps no attributes, and the board name in memory and in "pref2", including when the extension is refused or not wanted.

The fixture puts two documents into `samplenotebook::kSubFolder`, `Sub` and `Locked`, and both have the type `Crd3`. They are cards. The expectation for `renamedBoards` in the first copy test confirms the consequence: it holds "Plan", "Plan.", "Plan.2024" and "Secret", four names without a slash. So no check pins down what the copy reports when it renames a board below the top folder.

That matters because of how the result and the settings name a file. The lists in `Result` hold paths relative to the copy's top folder, separated by "/". `BoardNameAfterCopy` takes slot 14's value, which is a colon-separated place in the document folder. For a top-level board the two forms are the same text, so every positive case tried today passes even if the function compares the strings without converting anything.

The one case with a colon is `sub + ":Sub"`, and it expects the name to come back unchanged. That expectation is right, but the comment above the test gives the wrong reason: it says that the colon form is not matched. `Sub` is a card, so it would stay unchanged even with a perfect match. Read literally, the comment describes a limitation that contradicts the declared contract, so I correct it along with the cases.

Two example inputs make the gap concrete. With the present cases, "Plan" gives "Plan.qmb" and "古い書類:Sub" gives "古い書類:Sub". An implementation without separator conversion would satisfy both. With the new cases, "古い書類:Weekly" has to give "古い書類:Weekly.qmb", and "古い書類:2019:Daily" has to give "古い書類:2019:Daily.qmb". The first needs a conversion, and the second needs it for more than the first colon.

I add the two boards in `SetUp` instead of creating them inside one new test. The fixture already holds the whole range of names and types, and the first test compares complete listings of source and copy. With `Weekly` and `2019/Daily` there, their bytes, modes, times and attributes are compared under the new names without any extra comparison code. The price is that the tests which spell out complete lists have to name the new boards too.

In the first copy test this means two more entries in `renames`, two more in the `renamedBoards` expectation, and a count of 9 instead of 7 for `renamed`. The comments that say seven renamed places and four boards become false, so they change as well. Order matters in the `renamedBoards` comparison. The subfolder's name begins with a non-ASCII byte, so its boards come after "Secret", and "2019/Daily" comes before "Weekly".

The test for a destination without attributes needs the same care. Without extensions, the type of each new board is lost and its name does not tell it, so both belong in `typesNotKept`. There the byte order within the subfolder is `2019/Daily`, `Locked`, `Sub`, `Weekly`. With extensions, both boards get ".qmb" and belong in that case's `renames`, while its `typesNotKept` list stays at the four entries it has.

For `BoardNameAfterCopy` I also want negative cases that depend on the place and not just on the file name. A bare "Weekly" names nothing at the top, so it must stay. `sub + ":Plan"` must stay too, because the renamed `Plan` is at the top. `sub + ":Daily"` leaves out the folder in between and also stays. Together they would catch an implementation that compares only the last component.

The function on its own is not enough, because what the notebook uses is the setting. `CopyToCloud3` changes slot 14 in memory and has the settings file changed through `SavePrefQuil2`. These are two separate destinations for the same name, so a test should read both. The present rewrite test does that for "Plan" only, by giving slot 14 that value in "pref2" and loading the file again afterwards.

Its preparation is a block of a dozen lines that builds a `PrefFileLayout` and calls `RewritePrefStrings`. The new tests need the same preparation with other names, so I move it into the fixture as `nameBoardInPref2` and let the present test call it with "Plan". The layout values stay 17, 18 and 19 for the block slots, with pairs. The check that the status is `Done` moves along, and `ASSERT_NO_FATAL_FAILURE` makes the caller stop when it fails.

To read the name back I use the same function with a callback that notes slot 14 and answers `std::nullopt` for every slot. The alternative is to load the settings through `App()` as the present test does. That test already covers loading, and for the new cases I want to see the value in the file itself, without any later step that might adjust it. Reading directly also leaves the values in memory alone, so both can be compared after one rewrite.

The table-driven rewrite test starts each case from the saved bytes of "pref2". This keeps a name or folder written by one case from affecting the next. It covers both depths, a card in the subfolder, a bare name that matches no top-level board, and a rewrite with extensions off. In the last of these the copy did rename the board, yet the name has to stay "古い書類:Weekly", because `addExtensions` is false.

A refused name deserves its own test. When the system refuses "Weekly.qmb", the header promises that the entry keeps its name and appears in `renameFailures`. The setting must then keep "古い書類:Weekly", since that is the file the copy holds. A rewrite that added ".qmb" to any board without an extension would leave the notebook pointing at a file that does not exist. The test also expects `Daily` to be renamed as usual, so one refusal does not affect the other board.

All of these expectations follow from the documented behaviour of the copy and the rewrite, so the program itself should need no change. The tests elsewhere that walk the fixture probably work relative to the source as it is and should accept two more documents. That is still worth confirming by running the whole suite. I leave out a slash-separated value for slot 14, because the contract describes only the colon form.

@@ -104,6 +104,9 @@
         // it are left unrenamed.
         setType(source / "Shown" / "Hidden by flag", "fold", /*invisible=*/true);
         writeDocument(source / samplenotebook::kSubFolder / "Sub", "Crd3");
+        // Boards one and two folders down, which the settings name by colon-separated places.
+        writeDocument(source / samplenotebook::kSubFolder / "Weekly", "Brd3");
+        writeDocument(source / samplenotebook::kSubFolder / "2019" / "Daily", "Brd3");
         writeDocument(source / samplenotebook::kSubFolder / "Locked", "Crd3");
         // Read-only for everyone; the copy still renames it to Locked.qmc.
         fs::permissions(source / samplenotebook::kSubFolder / "Locked", fs::perms::owner_read | fs::perms::group_read);
@@ -153,6 +156,35 @@
         return out;
     }
 
+    // The sample notebook's settings file.
+    platform::FolderItem pref2File() const { return home.notebookPrefFolder().child("pref2"); }
+    // What "pref2" becomes when `change` is asked about each of its string slots; the file itself
+    // is only read.
+    shell::PrefSlotRewrite rewrittenPref2(const shell::PrefSlotChange& change) const {
+        shell::PrefFileLayout layout;
+        layout.blockSlots = {17, 18, 19};
+        layout.hasPairs = true;
+        return shell::RewritePrefStrings(platform::readFile(pref2File()).value_or(""), layout, Enigma::PrefKey(),
+                                         change);
+    }
+    // Puts `board` into slot 14 of "pref2", the board name, and leaves every other slot alone.
+    void nameBoardInPref2(const std::string& board) {
+        const shell::PrefSlotRewrite named = rewrittenPref2([&](int slot, const std::string&) {
+            return slot == Globals::gPrefS_BoardName ? std::optional<std::string>(board) : std::nullopt;
+        });
+        ASSERT_EQ(named.status, shell::PrefSlotRewrite::Status::Done);
+        testsupport::writeTestFile(pref2File(), named.data);
+    }
+    // The board name that "pref2" holds on disk, whatever the settings in memory say.
+    std::string boardInPref2() const {
+        std::string board;
+        rewrittenPref2([&](int slot, const std::string& value) -> std::optional<std::string> {
+            if (slot == Globals::gPrefS_BoardName) board = value;
+            return std::nullopt;
+        });
+        return board;
+    }
+
     testsupport::TempHome home;
     platform::ScopedScriptedPrompts prompts;
     fs::path source;
@@ -189,8 +221,11 @@
         {"Secret", "Secret.qmb"},  // an invisible file is no folder: it gets one
         {std::string(samplenotebook::kSubFolder) + "/Sub", std::string(samplenotebook::kSubFolder) + "/Sub.qmc"},
         {std::string(samplenotebook::kSubFolder) + "/Locked", std::string(samplenotebook::kSubFolder) + "/Locked.qmc"},
+        {std::string(samplenotebook::kSubFolder) + "/Weekly", std::string(samplenotebook::kSubFolder) + "/Weekly.qmb"},
+        {std::string(samplenotebook::kSubFolder) + "/2019/Daily",
+         std::string(samplenotebook::kSubFolder) + "/2019/Daily.qmb"},
     };
-    // The expected copy is the source listing with the seven renamed places moved to their new
+    // The expected copy is the source listing with the nine renamed places moved to their new
     // names; every description stays as it was.
     Listing expected;
     for (const auto& [place, what] : before) {
@@ -210,9 +245,13 @@
     EXPECT_EQ(r.clashes, std::vector<std::string>{"Clash"});
     EXPECT_TRUE(r.renameFailures.empty());
     // Only the Brd3 documents count as renamed boards, listed in sorted order.
-    EXPECT_EQ(r.renamedBoards, (std::vector<std::string>{"Plan", "Plan.", "Plan.2024", "Secret"}));
-    // The four boards plus Memo, Sub and Locked.
-    EXPECT_EQ(r.renamed.size(), 7u);
+    // Those in subfolders are given by their places, separated by "/".
+    EXPECT_EQ(r.renamedBoards,
+              (std::vector<std::string>{"Plan", "Plan.", "Plan.2024", "Secret",
+                                        std::string(samplenotebook::kSubFolder) + "/2019/Daily",
+                                        std::string(samplenotebook::kSubFolder) + "/Weekly"}));
+    // The six boards plus Memo, Sub and Locked.
+    EXPECT_EQ(r.renamed.size(), 9u);
     EXPECT_EQ(fs::read_symlink(destination / "LinkToPlan"), "Plan.qmb");
     EXPECT_EQ(fs::read_symlink(destination / "Dangling"), "/nowhere/at/all");
     EXPECT_TRUE(fs::exists(destination / "Shown" / "Hidden by flag" / "Inner"));
@@ -358,7 +397,7 @@
         {false,
          {},
          {".隠し/Inner", "Clash", "Diary.old", "Memo", "Plan", "Plan.", "Plan.2024", "Secret", "Shown/Hidden by flag/Inner",
-          sub + "/Locked", sub + "/Sub"}},
+          sub + "/2019/Daily", sub + "/Locked", sub + "/Sub", sub + "/Weekly"}},
         // Types and visibility come from the source: the walk renames as on
         // any destination, and only what it leaves without the extension of
         // its type is named.
@@ -369,7 +408,9 @@
           {"Plan.", "Plan..qmb"},
           {"Secret", "Secret.qmb"},
           {sub + "/Sub", sub + "/Sub.qmc"},
-          {sub + "/Locked", sub + "/Locked.qmc"}},
+          {sub + "/Locked", sub + "/Locked.qmc"},
+          {sub + "/Weekly", sub + "/Weekly.qmb"},
+          {sub + "/2019/Daily", sub + "/2019/Daily.qmb"}},
          {".隠し/Inner", "Clash", "Diary.old", "Shown/Hidden by flag/Inner"}},
     };
     for (const auto& c : cases) {
@@ -515,8 +556,9 @@
     EXPECT_EQ(names, (std::vector<std::string>{"QuilII20240102030405", "書類のコピー"}));
 }
 
-// Only names the walk renamed as boards gain ".qmb". Memo was renamed, but as a card; Absent is
-// not in the copy; the colon form with sub is not matched, so it stays.
+// Only names the walk renamed as boards gain ".qmb". Memo was renamed, but as a card, and so was
+// Sub in the subfolder; Absent is not in the copy. A board in a subfolder is matched by its whole
+// colon-separated place, never by its last name alone.
 TEST_F(FolderCopyTest, BoardNameGetsItsExtensionOnlyWhereTheWalkRenamedThatFile) {
     const FolderCopy::Result r = copy(destination);
     ASSERT_TRUE(r.ok());
@@ -527,6 +569,10 @@
         {"Plan", "Plan.qmb"},        {"Plan.2024", "Plan.2024.qmb"}, {"Plan.", "Plan..qmb"},
         {"Ready.qmb", "Ready.qmb"},  {"Diary.old", "Diary.old"},     {"Clash", "Clash"},
         {"Memo", "Memo"},            {"Absent", "Absent"},           {sub + ":Sub", sub + ":Sub"},
+        {sub + ":Weekly", sub + ":Weekly.qmb"},
+        {sub + ":2019:Daily", sub + ":2019:Daily.qmb"},
+        // Names of renamed boards, but at places where no board was renamed.
+        {"Weekly", "Weekly"},        {sub + ":Plan", sub + ":Plan"}, {sub + ":Daily", sub + ":Daily"},
     };
     for (const auto& c : cases) EXPECT_EQ(FolderCopy::BoardNameAfterCopy(c.name, r), c.expected) << c.name;
 }
@@ -537,17 +583,7 @@
         return data.front() == '/' ? data : FolderItemEx::gAbsPosix(data);
     });
     // The sample's board, named "Plan" in its settings file.
-    const platform::FolderItem pref2 = home.notebookPrefFolder().child("pref2");
-    // Rewrites the sample's pref2 so that slot 14, the board name, holds "Plan"; the callback
-    // gives a value for slot 14 alone.
-    shell::PrefFileLayout layout;
-    layout.blockSlots = {17, 18, 19};
-    layout.hasPairs = true;
-    const shell::PrefSlotRewrite plan = shell::RewritePrefStrings(
-        platform::readFile(pref2).value_or(""), layout, Enigma::PrefKey(),
-        [](int slot, const std::string&) { return slot == 14 ? std::optional<std::string>("Plan") : std::nullopt; });
-    ASSERT_EQ(plan.status, shell::PrefSlotRewrite::Status::Done);
-    testsupport::writeTestFile(pref2, plan.data);
+    ASSERT_NO_FATAL_FAILURE(nameBoardInPref2("Plan"));
     ASSERT_TRUE(shell::App().LoadPrefQuil2());
     shell::App().OpenPrefAdd();
     // The loaded settings point the notebook at the source and its board "Plan", the state the
@@ -575,6 +611,66 @@
     EXPECT_EQ(Globals::gPrefS[Globals::gPrefS_DocFolderPosix], destination.string());
     EXPECT_EQ(Globals::gPrefS[Globals::gPrefS_BoardName], "Plan.qmb");
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+// After a rewrite the settings name a subfolder's board as the copy holds it, in memory and in
+// "pref2" alike.
+TEST_F(FolderCopyTest, RewriteNamesABoardInASubfolderByItsNewName) {
+    const FolderCopy::Result done = copy(destination);
+    ASSERT_TRUE(done.ok()) << done.failedPath << ": " << done.error;
+    const std::string sub = samplenotebook::kSubFolder;
+    EXPECT_TRUE(fs::exists(destination / sub / "Weekly.qmb"));
+    EXPECT_TRUE(fs::exists(destination / sub / "2019" / "Daily.qmb"));
+    const std::string oldPref2 = platform::readFile(pref2File()).value_or("");
+
+    const struct {
+        std::string board;
+        bool addExtensions;
+        std::string boardAfter;
+    } cases[] = {
+        {sub + ":Weekly", true, sub + ":Weekly.qmb"},
+        {sub + ":2019:Daily", true, sub + ":2019:Daily.qmb"},
+        // With extensions off the rewrite leaves the name alone.
+        {sub + ":Weekly", false, sub + ":Weekly"},
+        // A renamed card, and a place at the top that holds no board.
+        {sub + ":Sub", true, sub + ":Sub"},
+        {"Weekly", true, "Weekly"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.board + (c.addExtensions ? " with extensions" : " without extensions"));
+        // Each case starts from the sample's own "pref2" with only the board name changed.
+        testsupport::writeTestFile(pref2File(), oldPref2);
+        ASSERT_NO_FATAL_FAILURE(nameBoardInPref2(c.board));
+        ASSERT_EQ(boardInPref2(), c.board);
+        Globals::Reset();
+        Globals::gPrefS[Globals::gPrefS_DocFolderPosix] = source.string();
+        Globals::gPrefS[Globals::gPrefS_BoardName] = c.board;
+
+        EXPECT_EQ(FolderCopy::CopyToCloud3(done, c.addExtensions, true).outcome, FolderCopy::Rewrite::Written);
+        EXPECT_EQ(Globals::gPrefS[Globals::gPrefS_BoardName], c.boardAfter);
+        EXPECT_EQ(boardInPref2(), c.boardAfter);
+    }
+}
+
+TEST_F(FolderCopyTest, RewriteKeepsTheNameOfASubfolderBoardWhoseExtensionWasRefused) {
+    // Only the name Weekly.qmb is refused; the board one folder further down gets its extension.
+    platform::setWriteFailureHook([](const fs::path& p) { return p.filename() == "Weekly.qmb"; });
+    const FolderCopy::Result r = copy(destination);
+    platform::setWriteFailureHook(nullptr);
+    ASSERT_TRUE(r.ok()) << r.failedPath << ": " << r.error;
+    const std::string sub = samplenotebook::kSubFolder;
+    EXPECT_EQ(r.renameFailures, std::vector<std::string>{sub + "/Weekly"});
+    EXPECT_EQ(describe(destination / sub / "Weekly"), describe(source / sub / "Weekly"));
+    EXPECT_TRUE(fs::exists(destination / sub / "2019" / "Daily.qmb"));
+
+    ASSERT_NO_FATAL_FAILURE(nameBoardInPref2(sub + ":Weekly"));
+    Globals::gPrefS[Globals::gPrefS_DocFolderPosix] = source.string();
+    Globals::gPrefS[Globals::gPrefS_BoardName] = sub + ":Weekly";
+    EXPECT_EQ(FolderCopy::CopyToCloud3(r, true, true).outcome, FolderCopy::Rewrite::Written);
+    // The settings point at the copy, where the board still has its old name.
+    EXPECT_EQ(Globals::gPrefS[Globals::gPrefS_DocFolderPosix], destination.string());
+    EXPECT_EQ(Globals::gPrefS[Globals::gPrefS_BoardName], sub + ":Weekly");
+    EXPECT_EQ(boardInPref2(), sub + ":Weekly");
 }
 
 TEST_F(FolderCopyTest, RewriteOutcomes) {
